The world pass issues a separate draw call, with its own full set of uniform uploads, for each opaque mesh and each particle or glow billboard. This happens even when long stretches of neighbouring items share the same mesh or sprite, so busy scenes spend most of their driver time repeating identical state. Opaque meshes that share a mesh, and neighbouring billboards that share a sprite and blend mode, should be drawn together in far fewer calls. The picture must stay the same, including far-to-near blending and placeholder colours. Flat sprites, translucent meshes and screen rectangles can still be drawn one at a time.

The world pass currently walks `list_.opaque()` and calls `DrawMesh` once per item. Each call uploads `uModel`, `uNormalMatrix` and `uColor`, binds the mesh's vertex array and issues one `glDrawElements`, which makes five GL calls per object. The render list sorts opaque items so that equal meshes are neighbours, but the loop takes almost no advantage of that grouping: it rebinds the same vertex array and draws again.

Billboards cost more. Each one goes through `DrawSprite`, which selects the textured program, uploads the matrix, the UV rectangle, the tint and the additive flag, selects and binds the texture, sets the sampler, binds the quad and draws. That is ten GL calls for two triangles. The render list produces one billboard per live particle and one glow per point light, so a single effect can easily put dozens of identical-looking items next to each other.

The remedy is instancing: one draw call covers several items, and the vertex shader picks the per-item values by `gl_InstanceID`. The open question is where those values live. A per-instance vertex buffer is the usual answer, but the mesh vertex arrays belong to `GlAssetCache`, so adding instance attributes to them would reach into objects that this renderer does not own. The buffer itself would also need a place in the class and a lifetime tied to the context.

Uniform arrays avoid both problems. `uModel`, `uNormalMatrix` and `uColor` become arrays in the lit vertex shader, and `uMvp` and `uColor` become arrays in the textured one. Looking up an array by its plain name gives the location of its first element, so the existing locations in `litUniforms_` and `texturedUniforms_` keep working, and a count above one fills consecutive elements. No GL object is created and nothing has to be released.

The price is a fixed limit per call. OpenGL ES 3.0 guarantees at least 256 vertex uniform vectors. A lit instance needs eight of them: four for the model matrix, three for the normal matrix and one for the tint. The camera matrix takes four more. With 24 instances the lit program uses 196 vectors, which stays under the guarantee with some room to spare, and a `static_assert` keeps that sum honest if someone raises `kMaxBatch`. The textured program needs only five vectors per instance plus one for the UV rectangle, so the same limit is safe there.

The array length must agree between GLSL and C++. Writing 24 in two shaders and again in the C++ arrays invites a silent mismatch, so `BatchSource` puts the version line and a `MAX_BATCH` definition in front of each vertex shader body. The version line has to come first in the source, which is why it moves out of the raw strings. The temporary `std::string` lives until the end of the full expression, so passing its `c_str()` to `Build` is safe.

The tint was a fragment uniform, and the fragment stage has no `gl_InstanceID`. The vertex shader therefore forwards it as a `flat` output, `vTint`, which reaches the fragment shader without interpolation. The lighting and premultiplication formulas stay as they are and only read the tint from a different name. The additive flag remains a plain uniform, so it has to be equal across a batch.

On the C++ side, the opaque loop adds each item to a `MeshBatch` and submits it when the next item has another asset, when the list ends or when the batch is full. With 60 opaque items of one mesh, the present loop makes 60 draws and 300 GL calls in `DrawMesh`. The new loop submits batches of 24, 24 and 12, which comes to 3 draws and 15 calls. At exactly 24 items the full and end-of-run conditions hold together, so there is one submission and no empty one after it.

The blended list is more delicate, because its order from far to near decides the picture. I only join items that are already neighbours and never reorder them. GL processes instances in order, so instance 0 blends before instance 1, just as two separate calls would. Billboards join when kind, asset and `additive` all match. Take three items of one particle sprite with a glow in front of the last: particle, particle, glow, particle. Today that is four draws; with batching it is three, the first covering two particles, and the glow still blends between its neighbours.

Flat sprites keep going through `DrawSprite` one by one, inside their polygon offset, and translucent meshes keep using `DrawMesh`. They come from individual scene objects rather than from particle effects, so long runs of them are probably rarer. Comparing `kind` also ensures that a billboard batch is always submitted before a flat sprite or a mesh is reached, so the polygon offset and the lit program never apply to pending billboards.

All paths share the same shaders, so single draws become batches of one. `DrawMesh`, `DrawSprite` and `DrawScreenRect` fill one entry and use the same submit helpers. That also gathers the textured setup, currently written out twice, into `UseQuads`. The user interface calls `DrawScreenRect` for its bands, images and texts, and its signature and the meaning of `uv` are untouched. `SetColor` has no use left once tints are uploaded as arrays, so `ToVector` takes its place.

The placeholder rule needs care because it exists separately for meshes and sprites: asset `kFallback` ignores the requested colour but keeps its alpha. `TintOf` states it once, parameterised by the asset type. For an unknown mesh tinted (0.2, 0.4, 0.8, 1.0), both the present code and the new one send (1, 1, 1, 1). For an unknown sprite with alpha 0.5, both send (1, 1, 1, 0.5).

Two details concern the data itself. The normal matrices are uploaded as consecutive `glm::mat3` values, so they must be packed as nine floats each, and a `static_assert` checks that. `assets_.Mesh` returns a reference into the cache, and a later lookup might move its entries, so each lookup is made at submission and used at once instead of being held across the loop.

A test should render more than 24 opaque copies of one mesh with different positions and tints and check that the last ones appear in their own colours, which catches a wrong array index or a lost final batch. Another should overlap two translucent billboards of the same sprite with different colours and check the blended pixel against the far-to-near result. A third could place an additive glow between ordinary particles to pin down where runs break. The existing captures of the interface and the overlay should come out unchanged, since those rectangles use the same matrices, tints and blending as before.

@@ -1,5 +1,10 @@
 // Drawing a frame with OpenGL ES 3.0.
 #include "engine/render/gles3/GlesRenderer.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,19 +26,39 @@
 // quads used by sprites, interface rectangles and the overlay. Camera matrices and axes are kept
 // in members by the world pass for the sprite draws, and the screen projection must be set up
 // before any screen rectangle is drawn.
-constexpr char kLitVertex[] = R"(#version 300 es
+//
+// Both programs draw instances: the values that differ between items sit in uniform arrays that
+// the vertex shader indexes with gl_InstanceID. Neighbouring opaque meshes of one asset, and
+// neighbouring billboards of one sprite, share a draw call; everything else is a batch of one.
+
+// The most instances one draw call covers. OpenGL ES 3.0 promises 256 vertex uniform vectors. The
+// lit program needs 8 per instance (4 for the model matrix, 3 for the normal matrix, 1 for the
+// tint) and 4 for the camera matrix; the textured program needs fewer.
+constexpr int kMaxBatch = 24;
+static_assert((4 + 3 + 1) * kMaxBatch + 4 <= 256, "a batch must fit the uniform vectors every device has");
+
+// Completes a vertex shader body with the version line and the batch size, so that the arrays in
+// the shaders and those filled here always have the same length.
+std::string BatchSource(const char* body) {
+  return "#version 300 es\n#define MAX_BATCH " + std::to_string(kMaxBatch) + "\n" + body;
+}
+
+constexpr char kLitVertex[] = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec3 aColor;
 uniform mat4 uViewProjection;
-uniform mat4 uModel;
-uniform mat3 uNormalMatrix;
+uniform mat4 uModel[MAX_BATCH];
+uniform mat3 uNormalMatrix[MAX_BATCH];
+uniform vec4 uColor[MAX_BATCH];
 out vec3 vNormal;
 out vec3 vColor;
+flat out vec4 vTint;
 void main() {
-  vNormal = uNormalMatrix * aNormal;
+  vNormal = uNormalMatrix[gl_InstanceID] * aNormal;
   vColor = aColor;
-  gl_Position = uViewProjection * uModel * vec4(aPosition, 1.0);
+  vTint = uColor[gl_InstanceID];
+  gl_Position = uViewProjection * uModel[gl_InstanceID] * vec4(aPosition, 1.0);
 }
 )";
 
@@ -42,7 +67,7 @@
 precision mediump float;
 in vec3 vNormal;
 in vec3 vColor;
-uniform vec4 uColor;
+flat in vec4 vTint;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
@@ -50,22 +75,25 @@
 void main() {
   vec3 n = normalize(vNormal);
   float diffuse = max(dot(n, uLightDirection), 0.0);
-  vec3 rgb = vColor * uColor.rgb * (uAmbient + uLightColor * diffuse);
-  fragColor = vec4(rgb * uColor.a, uColor.a);
+  vec3 rgb = vColor * vTint.rgb * (uAmbient + uLightColor * diffuse);
+  fragColor = vec4(rgb * vTint.a, vTint.a);
 }
 )";
 
 // uUvRect holds (u0, v0, u1, v1), and the quad's 0 to 1 coordinates pick a point inside it: with
 // u0 = 0.25 and u1 = 0.5, aUv.x = 1 samples at 0.5.
-constexpr char kTexturedVertex[] = R"(#version 300 es
+constexpr char kTexturedVertex[] = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
-uniform mat4 uMvp;
+uniform mat4 uMvp[MAX_BATCH];
+uniform vec4 uColor[MAX_BATCH];
 uniform vec4 uUvRect;
 out vec2 vUv;
+flat out vec4 vTint;
 void main() {
   vUv = mix(uUvRect.xy, uUvRect.zw, aUv);
-  gl_Position = uMvp * vec4(aPosition, 1.0);
+  vTint = uColor[gl_InstanceID];
+  gl_Position = uMvp[gl_InstanceID] * vec4(aPosition, 1.0);
 }
 )";
 
@@ -74,14 +102,14 @@
 constexpr char kTexturedFragment[] = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
+flat in vec4 vTint;
 uniform sampler2D uTexture;
-uniform vec4 uColor;
 uniform float uAdditive;
 out vec4 fragColor;
 void main() {
   vec4 texel = texture(uTexture, vUv);
   // With premultiplied blending, an alpha of 0 adds the colour to what is behind.
-  fragColor = vec4(texel.rgb * uColor.rgb * uColor.a, texel.a * uColor.a * (1.0 - uAdditive));
+  fragColor = vec4(texel.rgb * vTint.rgb * vTint.a, texel.a * vTint.a * (1.0 - uAdditive));
 }
 )";
 
@@ -111,8 +139,110 @@
                                    1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
                                    1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
 
-void SetColor(GLint location, const Color& c) {
-  glUniform4f(location, c.r, c.g, c.b, c.a);
+Vector4 ToVector(const Color& c) {
+  return Vector4(c.r, c.g, c.b, c.a);
+}
+
+// The tint an item is drawn with; `Asset` is Mesh or Sprite, whichever library the item names. The
+// placeholder keeps its own loud colours whatever tint the object asked for, but takes the alpha,
+// so it can still fade.
+template <class Asset>
+Vector4 TintOf(const DrawItem& item) {
+  if (item.asset == AssetLibrary<Asset>::kFallback) {
+    return Vector4(1.0f, 1.0f, 1.0f, item.color.a);
+  }
+  return ToVector(item.color);
+}
+
+// Meshes of one asset waiting for their common draw call. The matrices and tints are uploaded
+// straight from these arrays, so they have to be tightly packed.
+struct MeshBatch {
+  std::array<Matrix4, kMaxBatch> models;
+  std::array<glm::mat3, kMaxBatch> normalMatrices;
+  std::array<Vector4, kMaxBatch> tints;
+  std::size_t count = 0;
+
+  bool Full() const { return count == models.size(); }
+  // The batch must not be full.
+  void Add(const DrawItem& item) {
+    models[count] = item.model;
+    // The inverse transpose keeps normals perpendicular to stretched surfaces. Scaling x by 2 turns
+    // the normal (1, 1, 0) into (0.5, 1, 0), which still stands at a right angle to the stretched
+    // tangent (2, -1, 0). The shader restores the length.
+    normalMatrices[count] = glm::transpose(glm::inverse(glm::mat3(item.model)));
+    tints[count] = TintOf<Mesh>(item);
+    ++count;
+  }
+};
+static_assert(sizeof(glm::mat3) == 9 * sizeof(float), "normal matrices are uploaded as packed floats");
+
+// Textured quads with the same texture, texture rectangle and blending, waiting for their common
+// draw call.
+struct QuadBatch {
+  std::array<Matrix4, kMaxBatch> mvps;
+  std::array<Vector4, kMaxBatch> tints;
+  std::size_t count = 0;
+
+  bool Full() const { return count == mvps.size(); }
+  // The batch must not be full.
+  void Add(const Matrix4& mvp, const Vector4& tint) {
+    mvps[count] = mvp;
+    tints[count] = tint;
+    ++count;
+  }
+};
+
+// Draws the batch, which must hold something, and empties it. Expects the lit program in use.
+template <class Uniforms>
+void SubmitMeshes(const Uniforms& uniforms, const GlAssetCache::GpuMesh& mesh, MeshBatch& batch) {
+  const GLsizei count = static_cast<GLsizei>(batch.count);
+  glUniformMatrix4fv(uniforms.model, count, GL_FALSE, &batch.models[0][0][0]);
+  glUniformMatrix3fv(uniforms.normalMatrix, count, GL_FALSE, &batch.normalMatrices[0][0][0]);
+  glUniform4fv(uniforms.color, count, &batch.tints[0][0]);
+  glBindVertexArray(mesh.vao);
+  // With an index buffer recorded in the vertex array, the null pointer means byte offset 0 in it.
+  // GL_UNSIGNED_INT matches the 32-bit indices uploaded by the cache.
+  glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, count);
+  batch.count = 0;
+}
+
+// Selects the textured program and everything that the quads of one batch have in common.
+template <class Uniforms>
+void UseQuads(const Uniforms& uniforms, GLuint program, GLuint vao, GLuint texture, const Vector4& uv, bool additive) {
+  glUseProgram(program);
+  glUniform4f(uniforms.uvRect, uv.x, uv.y, uv.z, uv.w);
+  glUniform1f(uniforms.additive, additive ? 1.0f : 0.0f);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glUniform1i(uniforms.texture, 0);
+  glBindVertexArray(vao);
+}
+
+// Draws the batch, which must hold something, and empties it. Expects UseQuads to have run.
+template <class Uniforms>
+void SubmitQuads(const Uniforms& uniforms, QuadBatch& batch) {
+  const GLsizei count = static_cast<GLsizei>(batch.count);
+  glUniformMatrix4fv(uniforms.mvp, count, GL_FALSE, &batch.mvps[0][0][0]);
+  glUniform4fv(uniforms.color, count, &batch.tints[0][0]);
+  glDrawArraysInstanced(GL_TRIANGLES, 0, 6, count);
+  batch.count = 0;
+}
+
+// The quad lies in the x-z plane, so its x axis is mapped to the camera's right and its z axis to
+// the camera's up. With a size of (2, 1), the corner (0.5, 0, 0.5) lands one unit right and half a
+// unit up from the centre. Only the position is taken from the item's own matrix.
+Matrix4 BillboardModel(const DrawItem& item, const Vector3& right, const Vector3& up) {
+  Matrix4 model(1.0f);
+  model[0] = Vector4(right * item.billboardSize.x, 0.0f);
+  model[1] = Vector4(glm::cross(up, right), 0.0f);
+  model[2] = Vector4(up * item.billboardSize.y, 0.0f);
+  model[3] = item.model[3];
+  return model;
+}
+
+// Whether two neighbours of the blended list can share a draw call.
+bool CanShareQuads(const DrawItem& a, const DrawItem& b) {
+  return a.kind == b.kind && a.asset == b.asset && a.additive == b.additive;
 }
 
 }  // namespace
@@ -123,7 +253,8 @@
   // A fade left over from an earlier run in this process must not cover the first frames.
   ScreenOverlay::Clear();
   valid_ =
-      lit_.Build("lit", kLitVertex, kLitFragment) && textured_.Build("textured", kTexturedVertex, kTexturedFragment);
+      lit_.Build("lit", BatchSource(kLitVertex).c_str(), kLitFragment) &&
+      textured_.Build("textured", BatchSource(kTexturedVertex).c_str(), kTexturedFragment);
   if (!valid_) {
     return;
   }
@@ -211,8 +342,16 @@
   glUniform3f(litUniforms_.lightDirection, light.x, light.y, light.z);
   glUniform3f(litUniforms_.lightColor, lightColor.x, lightColor.y, lightColor.z);
   glUniform3f(litUniforms_.ambient, ambientColor.x, ambientColor.y, ambientColor.z);
-  for (const DrawItem& item : list_.opaque()) {
-    DrawMesh(item);
+  // The sort has put equal meshes next to each other, so a run of them goes out in full batches
+  // and one last, shorter one.
+  const std::vector<DrawItem>& opaque = list_.opaque();
+  MeshBatch meshes;
+  for (std::size_t i = 0; i < opaque.size(); ++i) {
+    meshes.Add(opaque[i]);
+    const bool runEnds = i + 1 == opaque.size() || opaque[i + 1].asset != opaque[i].asset;
+    if (runEnds || meshes.Full()) {
+      SubmitMeshes(litUniforms_, assets_.Mesh(opaque[i].asset), meshes);
+    }
   }
 
   glEnable(GL_BLEND);
@@ -223,7 +362,10 @@
   // Markers lie flat on the surfaces they mark; pulling them toward the camera a little keeps them from
   // flickering through those surfaces.
   glPolygonOffset(-1.0f, -4.0f);
-  for (const DrawItem& item : list_.blended()) {
+  const std::vector<DrawItem>& blended = list_.blended();
+  QuadBatch billboards;
+  for (std::size_t i = 0; i < blended.size(); ++i) {
+    const DrawItem& item = blended[i];
     switch (item.kind) {
       case DrawItem::Kind::Mesh:
         // A sprite drawn earlier in this loop leaves the textured program active. The light and
@@ -237,16 +379,16 @@
         glDisable(GL_POLYGON_OFFSET_FILL);
         break;
       case DrawItem::Kind::Billboard: {
-        // The quad lies in the x-z plane, so its x axis is mapped to the camera's right and its z
-        // axis to the camera's up. With a size of (2, 1), the corner (0.5, 0, 0.5) lands one unit
-        // right and half a unit up from the centre. Only the position is taken from the item's own
-        // matrix.
-        Matrix4 model(1.0f);
-        model[0] = Vector4(cameraRight_ * item.billboardSize.x, 0.0f);
-        model[1] = Vector4(glm::cross(cameraUp_, cameraRight_), 0.0f);
-        model[2] = Vector4(cameraUp_ * item.billboardSize.y, 0.0f);
-        model[3] = item.model[3];
-        DrawSprite(item, model);
+        // Only neighbours are joined, and GL draws instances in order, so the blending still runs
+        // from far to near. A run ends before any item of another kind, so nothing is left waiting
+        // when a mesh or a flat sprite is drawn.
+        billboards.Add(viewProjection_ * BillboardModel(item, cameraRight_, cameraUp_), TintOf<Sprite>(item));
+        const bool runEnds = i + 1 == blended.size() || !CanShareQuads(item, blended[i + 1]);
+        if (runEnds || billboards.Full()) {
+          UseQuads(texturedUniforms_, textured_.id(), worldQuadVao_, assets_.SpriteTexture(item.asset),
+                   Vector4(0.0f, 0.0f, 1.0f, 1.0f), item.additive);
+          SubmitQuads(texturedUniforms_, billboards);
+        }
         break;
       }
     }
@@ -258,36 +400,17 @@
 
 // Expects lit_ to be the program in use; unlike DrawSprite, it does not select one.
 void GlesRenderer::DrawMesh(const DrawItem& item) {
-  const GlAssetCache::GpuMesh& mesh = assets_.Mesh(item.asset);
-  // The inverse transpose keeps normals perpendicular to stretched surfaces. Scaling x by 2 turns
-  // the normal (1, 1, 0) into (0.5, 1, 0), which still stands at a right angle to the stretched
-  // tangent (2, -1, 0). The shader restores the length.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
-  glUniformMatrix4fv(litUniforms_.model, 1, GL_FALSE, &item.model[0][0]);
-  glUniformMatrix3fv(litUniforms_.normalMatrix, 1, GL_FALSE, &normalMatrix[0][0]);
-  // The placeholder keeps its own loud colours whatever tint the object asked for.
-  const Color tint = item.asset == AssetLibrary<Mesh>::kFallback ? Color{1.0f, 1.0f, 1.0f, item.color.a} : item.color;
-  SetColor(litUniforms_.color, tint);
-  glBindVertexArray(mesh.vao);
-  // With an index buffer recorded in the vertex array, the null pointer means byte offset 0 in it.
-  // GL_UNSIGNED_INT matches the 32-bit indices uploaded by the cache.
-  glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+  MeshBatch single;
+  single.Add(item);
+  SubmitMeshes(litUniforms_, assets_.Mesh(item.asset), single);
 }
 
 void GlesRenderer::DrawSprite(const DrawItem& item, const Matrix4& model) {
-  glUseProgram(textured_.id());
-  const Matrix4 mvp = viewProjection_ * model;
-  glUniformMatrix4fv(texturedUniforms_.mvp, 1, GL_FALSE, &mvp[0][0]);
-  glUniform4f(texturedUniforms_.uvRect, 0.0f, 0.0f, 1.0f, 1.0f);
-  // As with meshes, the placeholder ignores the tint but keeps its alpha, so it can still fade.
-  const Color tint = item.asset == AssetLibrary<Sprite>::kFallback ? Color{1.0f, 1.0f, 1.0f, item.color.a} : item.color;
-  SetColor(texturedUniforms_.color, tint);
-  glUniform1f(texturedUniforms_.additive, item.additive ? 1.0f : 0.0f);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, assets_.SpriteTexture(item.asset));
-  glUniform1i(texturedUniforms_.texture, 0);
-  glBindVertexArray(worldQuadVao_);
-  glDrawArrays(GL_TRIANGLES, 0, 6);
+  QuadBatch single;
+  single.Add(viewProjection_ * model, TintOf<Sprite>(item));
+  UseQuads(texturedUniforms_, textured_.id(), worldQuadVao_, assets_.SpriteTexture(item.asset),
+           Vector4(0.0f, 0.0f, 1.0f, 1.0f), item.additive);
+  SubmitQuads(texturedUniforms_, single);
 }
 
 void GlesRenderer::BeginScreenDrawing() {
@@ -311,17 +434,10 @@
   model[0][0] = max.x - min.x;
   model[1][1] = max.y - min.y;
   model[3] = Vector4(min.x, min.y, 0.0f, 1.0f);
-  const Matrix4 mvp = screenProjection_ * model;
-  glUseProgram(textured_.id());
-  glUniformMatrix4fv(texturedUniforms_.mvp, 1, GL_FALSE, &mvp[0][0]);
-  glUniform4f(texturedUniforms_.uvRect, uv.x, uv.y, uv.z, uv.w);
-  SetColor(texturedUniforms_.color, color);
-  glUniform1f(texturedUniforms_.additive, 0.0f);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glUniform1i(texturedUniforms_.texture, 0);
-  glBindVertexArray(screenQuadVao_);
-  glDrawArrays(GL_TRIANGLES, 0, 6);
+  QuadBatch single;
+  single.Add(screenProjection_ * model, ToVector(color));
+  UseQuads(texturedUniforms_, textured_.id(), screenQuadVao_, texture, uv, false);
+  SubmitQuads(texturedUniforms_, single);
 }
 
 void GlesRenderer::DrawOverlay() {
